The tile benchmarks say the same things several times. The two benchmarks that build 100 tiles are copies of each other except for the layout call, and the loop that fills the list is written out three times. The tile size and the spacing are bare numbers in the layout code, and the heap figure divides by a tile count typed in a second time. A change to one copy can silently make the results incomparable. Please state each of these once, keeping the benchmark names, the timed work, the tile positions and the reported counter as they are.

The two build benchmarks exist to be read against each other. BM_Build100TilesAndLayOut and BM_Build100Tiles both fetch 100 records, create a TList, fill it with tiles on each iteration, and then clear it with the timer paused. The only difference is that the first calls list.LayOut() before pausing. The difference between their times is therefore the cost of the layout, but only for as long as the rest of the two bodies stays identical.

Nothing enforces that today, because the bodies are separate copies. If someone changes the record count, or moves a call across PauseTiming in one of them, both still compile and run, and the comparison quietly loses its meaning. That is the main weakness I want to remove, and it matters more here than the line count does.

The loop that pushes NewTile(list.Content, record) into list.Tiles has the same problem on a smaller scale. It appears in both build benchmarks and again in the setup of BM_LayOut1000TilesAgain. I put it into a small function, AddTiles, which takes the list and the records. It stays a free function placed after NewTile, because making it a member of TList would mean moving NewTile above the struct for no real gain.

For the two build benchmarks I add BuildPageBatch, which takes the benchmark state and a layOut flag. The registered functions become one-line callers that pass true or false. A parameterised registration through the benchmark library would also work, but it would append an argument or a label to the benchmark names. Anyone who filters by name or compares saved results would notice that, so I keep the two functions and their BENCHMARK lines.

The flag does put one branch inside the timed region. It is tested once per iteration, next to the construction of 100 widgets, so its cost is negligible at the millisecond unit these benchmarks use. Everything else keeps its place: the tiles are added and optionally laid out while the timer runs, and Clear and processEvents still run between PauseTiming and ResumeTiming.

In LayOut the numbers are the awkward part. The height 65 appears in the resize call and again in the content height, 10 is both the first y and the space under the last row, and 5 is both the first x and the x of each new row. I name them TileWidth, TileHeight, SideMargin, RowMargin and ColumnGap. The comment above LayOut repeats 25 and 65 as well, so it should refer to the names, or it would become one more copy to maintain.

I leave the tile->width() and tile->height() calls in the wrapping logic alone. They read the size the widget really has after resize, whereas a constant would only state the size that was requested. The two are probably always equal here, but replacing the calls would be a change of logic rather than a naming of values, and nothing in this work needs it.

A worked example confirms that the layout is unaffected. Take a viewport 640 wide and three tiles that pass the filter. Under the present lines the first tile goes to (5, 10) and x becomes 5 + 284 + 25, which is 314. The second fits, since 314 + 284 is 598, so it goes to (314, 10) and x becomes 623. The third would reach 907, so it wraps to (5, 75), and the content height is 75 + 65 + 10, which is 150. With the named constants each step uses the same values, so the positions and the height of 150 come out the same.

The edge cases of LayOut keep their results too. If no tile passes the filter, y stays at its starting value of 10 and the content height is 10 + 65 + 10, which is 85, both before and after. Hidden tiles still take the continue branch before any of the named values is used, so they do not leave holes in the columns.

The heap counter in BM_LayOut1000TilesAgain divides by a literal 1000.0, while the records come from DemoRecords(1000, false) a few lines above. If only the record count changed, the figure per tile would be wrong without any sign of it. Dividing by list.Tiles.size() ties the two together. For a growth of 4,096,000 bytes and 1,000 tiles, both forms give 4.0 KiB per tile. The order of evaluation also matters: the heap reading before the build still precedes AddTiles, and I add no reserve call, since that could alter what the vector allocates and so shift the counter.

One comment is also in the wrong place. The sentence about the heap bytes in use stands above BM_Build100TilesAndLayOut, which reports no heap figure at all. It belongs with the counter, so I move its meaning there and give the shared build function a comment that describes what is timed. No caller outside needs to adapt, because every new name lives in this file, and NewTile and the TList members keep their signatures.

There is no new behaviour for a separate test to cover, so what needs checking is that the benchmarks stay the same from outside. The list of registered names should be unchanged, the build benchmarks should still start every iteration from an empty list, and heap_KiB_per_tile should still be the heap growth in KiB divided by 1,000 tiles. A layout check, if one is wanted later, could pin the three positions and the content height from the example above.

@@ -17,6 +17,13 @@
 constexpr int ListWidth = 658;
 constexpr int ListHeight = 445;
 
+// The size of a tile and the spaces the list's layout leaves around the tiles.
+constexpr int TileWidth = 284;
+constexpr int TileHeight = 65;
+constexpr int SideMargin = 5;    // left of the first column
+constexpr int RowMargin = 10;    // above the first row and below the last
+constexpr int ColumnGap = 25;
+
 // The scroll box of the result list, shown offscreen.
 struct TList {
     QScrollArea Area;
@@ -32,10 +39,10 @@
         for (TRPartLayoutGroup* tile : Tiles) delete tile;
         Tiles.clear();
     }
-    // Every tile that passes the filter, in two columns 25 apart, rows 65 apart.
+    // Every tile that passes the filter, in two columns ColumnGap apart, rows TileHeight apart.
     void LayOut() {
-        int x = 5;
-        int y = 10;
+        int x = SideMargin;
+        int y = RowMargin;
         const int width = Area.viewport()->width();
         for (TRPartLayoutGroup* tile : Tiles) {
             if (!tile->FilterStatus()) {
@@ -43,15 +50,15 @@
                 continue;
             }
             tile->show();
-            tile->resize(284, 65);
+            tile->resize(TileWidth, TileHeight);
             if (width < x + tile->width()) {
-                x = 5;
+                x = SideMargin;
                 y += tile->height();
             }
             tile->move(x, y);
-            x += tile->width() + 25;
+            x += tile->width() + ColumnGap;
         }
-        Content->resize(width, y + 65 + 10);
+        Content->resize(width, y + TileHeight + RowMargin);
         QCoreApplication::processEvents();   // the list's repaint
     }
 };
@@ -69,32 +76,30 @@
     return tile;
 }
 
-// Bytes of the heap in use (glibc), for what each tile keeps.
-void BM_Build100TilesAndLayOut(benchmark::State& state) {
+// One new tile per record, added behind the tiles the list already holds.
+void AddTiles(TList& list, const std::vector<TSearchObjRef>& records) {
+    for (const TSearchObjRef& record : records) list.Tiles.push_back(NewTile(list.Content, record));
+}
+
+// A page batch of 100 tiles built in each iteration, and laid out when `layOut` is set.
+// Deleting the tiles again is not timed.
+void BuildPageBatch(benchmark::State& state, bool layOut) {
     const std::vector<TSearchObjRef> records = DemoRecords(100, false);
     TList list;
     for (auto _ : state) {
-        for (const TSearchObjRef& record : records) list.Tiles.push_back(NewTile(list.Content, record));
-        list.LayOut();
+        AddTiles(list, records);
+        if (layOut) list.LayOut();
         state.PauseTiming();
         list.Clear();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
+
+void BM_Build100TilesAndLayOut(benchmark::State& state) { BuildPageBatch(state, true); }
 BENCHMARK(BM_Build100TilesAndLayOut)->Unit(benchmark::kMillisecond);
 
-void BM_Build100Tiles(benchmark::State& state) {
-    const std::vector<TSearchObjRef> records = DemoRecords(100, false);
-    TList list;
-    for (auto _ : state) {
-        for (const TSearchObjRef& record : records) list.Tiles.push_back(NewTile(list.Content, record));
-        state.PauseTiming();
-        list.Clear();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
-}
+void BM_Build100Tiles(benchmark::State& state) { BuildPageBatch(state, false); }
 BENCHMARK(BM_Build100Tiles)->Unit(benchmark::kMillisecond);
 
 // A click on "Video" after 1,000 tiles arrived, then on "All": every tile placed again.
@@ -102,9 +107,11 @@
     const std::vector<TSearchObjRef> records = DemoRecords(1000, false);
     TList list;
     const double before = HeapBytesInUse();
-    for (const TSearchObjRef& record : records) list.Tiles.push_back(NewTile(list.Content, record));
+    AddTiles(list, records);
     list.LayOut();
-    state.counters["heap_KiB_per_tile"] = (HeapBytesInUse() - before) / 1024.0 / 1000.0;
+    // Growth of the heap in use (glibc), for what each tile keeps.
+    const double tileCount = static_cast<double>(list.Tiles.size());
+    state.counters["heap_KiB_per_tile"] = (HeapBytesInUse() - before) / 1024.0 / tileCount;
     bool videoOnly = true;
     for (auto _ : state) {
         for (TRPartLayoutGroup* tile : list.Tiles) tile->SetFilterStatus(!videoOnly || tile->RFileType() == RFTVideo);
